In the players' list, the selection cannot be moved from the keyboard, the mouse wheel does nothing, and a long list scrolls only through its UP and DOWN buttons. Let the arrow keys, Page Up, Page Down, Home and End move the selection, stopping at either end of the list and keeping the selected name in view. Let the wheel scroll the names without changing the selection. Keys or wheel turns used while a name prompt or the delete question is open must not move the list afterwards. The existing buttons keep working as they do now.

The list has more ways to be long than ways to be travelled. control() ends with a run of clickedItem() checks, and the only two concerned with moving through the names are UP, which calls scrollUp(), and DOWN, which calls scrollDown(). None of those checks looks at an arrow key or at the wheel. A player with more than eleven profiles therefore has to press a small button again and again to reach a name further down.

The input side is already there. plat::Input has keyHit(), which gives the number of presses since the last call and resets it, and mouseWheel(), which gives the wheel steps since the last call. The Key enum also has KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END. What is missing is the step from those counts to selected and firstRow, so the whole change can live in this source file.

I keep two movements apart. Keys move selected and take firstRow along only when the entry would fall outside the shown rows. The wheel moves firstRow alone. Having the wheel change the selection would be risky, because RENAME and DELETE act on selected, and a player who only wants to look down the list should not find another name chosen by it. The UP and DOWN buttons already scroll in this sense, so the wheel matches them.

The helpers are free functions in the unnamed namespace, not new members, because members would need the class declaration to change. workingList, selected, firstRow and kRows are all public, so a function that takes the screen by reference can do the work. One small struct carries a frame's input: a signed step, a flag for Home, a flag for End and the wheel count.

For visibility, goNew() already holds half of the rule: when the new index k is at least firstRow + kRows, firstRow becomes k - kRows + 1. That handles only entries below the window, and Up or Home needs the opposite case as well. I put both into firstRowShowing(), which clamps firstRow between max(0, k - kRows + 1) and k. goNew() can then use the same function, and the rule exists once.

Take twelve profiles with firstRow 0 and the entry at index 10 selected, which is the last row shown. Today a press of Down leaves selected at index 10 and firstRow at 0. With the new code, the step is 1, so k is 11, the lower bound is 11 - 11 + 1 = 1, and firstRow becomes 1. The twelfth name is selected and shown in the bottom row.

Pressing Up from there gives k 10. The bounds are 0 and 10, so firstRow stays at 1 and the window does not jump. Home then gives k 0, both bounds are 0, and firstRow returns to 0. Another Up asks for index -1, which selectEntry() clamps to 0, so the selection stops at the top instead of wrapping. Page Down from index 0 asks for index 11, which is the last entry here.

goDelete() sets selected to nullptr, so the keys must cope with having no starting point. In that state an arrow or page key selects the entry at firstRow, the top row on show, whichever direction was pressed. I prefer this to starting from the current player, who may be scrolled out of sight. I leave the deletion itself without a new selection, since that is what happens now and goOk() probably depends on the difference between a selection and none.

The wheel needs a limit at both ends. goDelete() already has the right one: firstRow is clamped between 0 and max(0, workingList.size() - kRows). I move that expression into clampFirstRow() and use it in both places. With twelve profiles the limit is 1, so three wheel steps down from firstRow 0 give 1, and three steps up give 0. With five profiles the limit is 0 and the wheel has no effect.

The less obvious part is the prompts. goNew(), goRename() and goDelete() each run a nested screen and carry on when it returns. keyHit() counts presses until somebody asks, and the name prompt probably never asks about Page Down or Home, so a press made there would still be pending. Back in the list it would move the selection away from the profile just created or renamed. I therefore read and discard the list's own input straight after each prompt returns.

Calling flushKeys() there would be shorter, but it throws away every pending key and typed character, including an Escape meant for the list. Discarding only the six navigation keys and the wheel leaves all other input as it is today. In goDelete() the discard has to come before the answer is examined, so that a no is treated the same way as a yes. This means splitting the combined condition: the missing-selection check stays first, and the question is still asked only when something is selected.

Order within control() matters too. If the keys came before the buttons, a Down and a click on RENAME in the same frame would rename a profile the player had not yet seen selected. I handle the buttons first and the list input last. OK and CANCEL may have started the close by then, so the keys are applied only while dAlpha is still 1. finished() needs dAlpha at 0, which suggests that this is how the fade-out is marked.

Two things still have to be checked. The wheel's sign is not stated by the Input declaration, and I take positive as away from the player, which scrolls up. Widgets can also carry a key of their own through setKey(), so if the layout file binds an arrow to the UP or DOWN button, the widget would probably consume the press first. I leave Enter alone on purpose: accepting the list writes it back, and that should stay a deliberate click on OK.

Tests should pin the twelve-profile case: Down from index 10 selects the last name and makes firstRow 1, and Home brings both back to the top. Others should check that the wheel changes firstRow but not selected, that Up at index 0 does nothing, and that a key after a delete selects the top shown entry. A press of End inside the name prompt should leave the list where it is. The existing check that rowProfile(10) is P12 should still hold, since scrollDown() does not change.

@@ -3,7 +3,8 @@
  * delete change only that copy until goOk() writes it back and makes the chosen entry current, and
  * close() alone drops it. Renaming acts on the Profile objects both lists share, so it reaches the
  * saved list at once. Each frame, update() finds the hovered and selected rows among the kRows
- * shown from firstRow, draw() colours the names, and control() dispatches the buttons.
+ * shown from firstRow, draw() colours the names, and control() dispatches the buttons, then the
+ * navigation keys (which move the selection) and the wheel (which only scrolls).
  * createFirstProfile() stands apart and builds the first player straight into the saved list.
  */
 #include "screens/ProfileManagerScreen.h"
@@ -35,6 +36,66 @@
 void showButton(Gui* gui, const char* id, bool shown) {
   if (!gui) return;
   if (auto item = gui->getItem(id)) item->setState(shown ? 1 : 0, shown ? 1 : 0);
+}
+
+// What the list takes from the keyboard and the wheel in one frame.
+struct ListInput {
+  int step = 0;        // entries to move the selection by, positive downwards
+  bool first = false;  // Home
+  bool last = false;   // End
+  int wheel = 0;       // wheel steps, positive upwards
+};
+
+// Reading resets the counts, so each press is acted on once.
+ListInput readListInput() {
+  auto& in = plat::input();
+  ListInput li;
+  li.step = in.keyHit(plat::KEY_DOWN) - in.keyHit(plat::KEY_UP);
+  li.step += ProfileManagerScreen::kRows * (in.keyHit(plat::KEY_PAGEDOWN) - in.keyHit(plat::KEY_PAGEUP));
+  li.first = in.keyHit(plat::KEY_HOME) > 0;
+  li.last = in.keyHit(plat::KEY_END) > 0;
+  li.wheel = in.mouseWheel();
+  return li;
+}
+
+// Forgets what was pressed while a prompt stood over the list. Other keys stay pending.
+void dropListInput() { readListInput(); }
+
+// Keeps the first shown row within a list of `count` entries.
+int clampFirstRow(int first, int count) {
+  return std::clamp(first, 0, std::max(0, count - ProfileManagerScreen::kRows));
+}
+
+// The first row that brings entry k into view, moved from `first` no further than needed.
+int firstRowShowing(int k, int first) {
+  return std::clamp(first, std::max(0, k - ProfileManagerScreen::kRows + 1), k);
+}
+
+// The selected entry's place in the working list, or -1 without a selection.
+int selectedIndex(const ProfileManagerScreen& s) {
+  const auto it = std::find(s.workingList.begin(), s.workingList.end(), s.selected);
+  return s.selected && it != s.workingList.end() ? int(it - s.workingList.begin()) : -1;
+}
+
+// Selects entry k, or the nearest end of the list, and scrolls it into view.
+void selectEntry(ProfileManagerScreen& s, int k) {
+  if (s.workingList.empty()) return;
+  k = std::clamp(k, 0, int(s.workingList.size()) - 1);
+  s.selected = s.workingList[size_t(k)];
+  s.firstRow = firstRowShowing(k, s.firstRow);
+}
+
+void applyListInput(ProfileManagerScreen& s) {
+  const ListInput li = readListInput();
+  const int count = int(s.workingList.size());
+  // The wheel only looks around: the selection stays, even out of view.
+  if (li.wheel != 0) s.firstRow = clampFirstRow(s.firstRow - li.wheel, count);
+  if (li.first) selectEntry(s, 0);
+  if (li.last) selectEntry(s, count - 1);
+  if (li.step == 0) return;
+  // Without a selection (after a delete) the top shown row is the place to start.
+  const int from = selectedIndex(s);
+  selectEntry(s, from < 0 ? s.firstRow : from + li.step);
 }
 
 }  // namespace
@@ -203,11 +264,15 @@
   if (gui->clickedItem("CANCEL")) close();
   if (gui->clickedItem("UP")) scrollUp();
   if (gui->clickedItem("DOWN")) scrollDown();
+  // After the buttons, so that they act on the selection the player saw; not once one of them has
+  // started the close.
+  if (dAlpha == 1) applyListInput(*this);
 }
 
 void ProfileManagerScreen::goNew() {
   const std::string name = nameEntry().ask(this, "", PromptTexts::prompt1, false,
                                            [this](const std::string& n) { return refuseName(n, nullptr); });
+  dropListInput();
   if (name != kNameCancelled && !name.empty()) {
     auto p = std::make_shared<Profile>();
     p->name = name;
@@ -218,10 +283,9 @@
     findCurrentEntry();
     selected = p;
     // The new name is shown, even at the end of a long list.
-    const int k = int(workingList.size()) - 1;
-    // Scrolls the new entry into view. With firstRow 0 and a 12th profile, k is 11, which is at
-    // least 11, so firstRow becomes 1 and rows 1 to 11 show.
-    if (k >= firstRow + kRows) firstRow = k - kRows + 1;
+    // With firstRow 0 and a 12th profile, the new entry is 11, so firstRow becomes 1 and entries 1
+    // to 11 show.
+    firstRow = firstRowShowing(int(workingList.size()) - 1, firstRow);
   }
   profileList().save();
 }
@@ -231,6 +295,7 @@
   const std::shared_ptr<Profile> p = selected;
   const std::string name = nameEntry().ask(this, p->name, PromptTexts::prompt1, true,
                                            [this, p](const std::string& n) { return refuseName(n, p.get()); });
+  dropListInput();
   // A cancel, an empty name or the unchanged name does nothing.
   if (name == kNameCancelled || name.empty() || name == p->name) return;
   renameProfile(*p, name);
@@ -238,8 +303,11 @@
 }
 
 void ProfileManagerScreen::goDelete() {
+  if (!selected) return;
+  const int yes = askYesNo(PromptTexts::prompt3, this);
+  dropListInput();
   // A no from the confirmation leaves the list untouched.
-  if (!selected || !askYesNo(PromptTexts::prompt3, this)) return;
+  if (!yes) return;
   // Removes by pointer identity, so only the selected entry goes.
   workingList.erase(std::remove(workingList.begin(), workingList.end(), selected), workingList.end());
   // The current player's ID is now gone from the list, so the search falls back to the first
@@ -248,7 +316,7 @@
   selected = nullptr;
   // Keeps firstRow within the shorter list: 12 profiles at firstRow 1 become 11 after a delete,
   // and firstRow clamps to 0.
-  firstRow = std::clamp(firstRow, 0, std::max(0, int(workingList.size()) - kRows));
+  firstRow = clampFirstRow(firstRow, int(workingList.size()));
 }
 
 void ProfileManagerScreen::goOk() {
